The whole-file tests for definition texts let wrong results through. Two of them ignore the result code of a read. The comma test compares two reads only with each other, so the same mistake in both passes. The surplus test looks at a single stored text. No case covers an array that is exactly full, a count smaller than the number of texts passed, a line end inside quotes, or leftovers after a closing quote. Please tighten those reads so that result, count, texts and untouched entries are compared, and add the missing cases, because the definition editor relies on this behaviour.

These tests guard the reading and writing of complete definition files. What matters to a caller after a read is four things together: the result code, the index of the last field, the texts themselves, and the fact that entries behind the last field are not touched. Several of the present cases compare only part of that, and which part differs from case to case.

The clearest gap is the discarded return value. The quote case calls TextDateiLesen and goes straight on to the count and two texts. The comma case does the same for both of its files. If such a read filled the fields correctly but returned ZuVieleFelder or NichtGeoeffnet, these tests would still pass, although a caller that checks the result would treat the read as failed.

The comma case has a second weakness. It reads zeile.def into feld and zeilen.def into zweites, expects 4 for both counts, and then compares the two arrays with each other. No expected text appears in those checks. If the reader returned a wrong last text for both files, say one cut at its comma, both arrays would hold the same wrong value and the comparison would succeed. Comparing each file with the five texts Name, LG, Nr, 12 and "Text, mit Komma" closes that, and it also implies the old equality, since both reads are held to the same expectation.

The quote case checks index 1 and index 3 but not index 0 or 2. The round trip does check all six texts, but it reads into entries that start out empty. A reader that cleared or blanked an entry behind the last field would go unnoticed there, because empty is also the starting value.

I want one place that performs a read and compares everything, so I put a helper, LesenPruefen, into the fixture beside feld. It fills all 101 entries with a mark, sets the count to 999, reads the file, and expects Ok, a count one below the number of expected texts, each expected text at its index, and the mark everywhere behind them. The value 999 takes over the purpose of the old 99 in the round trip: a count that is never set shows up at once. I choose 999 because 99 is a valid last index for this array, so it is the weaker sentinel once the helper serves files of any size.

The alternative is to add the missing EXPECT_EQ lines to each case by hand. That would repair today's gaps, but it repeats the same loop and the same sentinel in several tests, and the next case could leave one out again. The helper only covers reads that are expected to succeed. The read with too many fields expects ZuVieleFelder and needs its guard entry behind the span, so it keeps its own code.

The mark rests on a behaviour that the declaration supports: the reader fills entries from 0 and reports the last one it filled. A six-text file therefore has to leave the entries 6 to 100 alone. The expectation for an empty file is the extreme form of this, with a count of -1 and the mark in all 101 entries. I use that for the file that a write with a count of -3 has emptied, so that it is shown to be readable as well as free of bytes.

The surplus case writes 150 fields named f0 to f149 and offers room for 101. At present it checks the count 100, the text f100 and the guard. A reader that stored one field twice near the start and then recovered would pass. I replace the single comparison with a loop over the indices 0 to 100, which still includes f100. The guard check stays as it is.

That same case refuses a write with the count 101, one past the end, but the largest count that is still valid has no test. An off-by-one in the writer's bound, refusing 100 as well, would not be noticed, nor would a reader that reports a surplus as soon as the array is full. The new full-array case writes 101 texts, v0 to v100, with the count 100, expects Ok and an unchanged count, and reads them back through the helper. There is no entry left to carry the mark in that case, which is correct.

The writer also takes a count that may be smaller than the span. The round trip passes 5 with six texts, so the count and the span agree there. In the new case I pass three texts with the count 1, over an old file of four lines. The bytes afterwards have to be exactly "neu0" and "neu1", each in double quotes and followed by CR LF. A writer that went by the span would add neu2, and one that did not truncate would leave parts of the old lines behind. Both faults show in the byte comparison, and the helper then confirms the count 1 on reading.

The other additions concern the field form. The declarations state that a quoted field may hold line ends, that whatever follows a closing quote is ignored up to the next comma or line end, and that an unquoted field loses the blanks around it. The comma case covers a comma and outer blanks, but its texts contain no line end, and after a closing quote it has nothing worse than a blank.

Two inputs show what I expect. The bytes "erste", CR LF, "zweite" inside one pair of quotes, followed by a line with "danach", have to give two fields and the count 1, with the line break kept inside the first text. A reader that split on lines first would give a different count or a broken text. For the line that holds "LG" alt and then "KK"neu, followed by a line with "LP", the fields are LG, KK and LP with the count 2, and neither alt nor neu may appear in a text.

The third input has no quotes and no line end at the end of the file. Two blanks, LG 40 Schuss, two blanks, a comma, and then Stand 7 after further blanks should give exactly the two trimmed texts, with the inner blanks kept. That the end of the file ends an unquoted field is my reading of the promise that every field of the file is read. I avoid two neighbouring commas and blank lines, because the description does not settle what they should give.

Only test code is affected, and no expectation is weakened: the checks that go into the helper compare at least as much as before. The golden comparison stays too, and the file it produces is now also read back, which covers an empty last text. Since a failure inside the helper reports the helper's own line, it sets a SCOPED_TRACE with the file name, and the index is appended to each text comparison.

@@ -18,6 +18,21 @@
 protected:
     // Room for the indices 0 to 100.
     std::array<QString, 101> feld;
+
+    // Reads the file into marked entries and compares the whole outcome of a successful read:
+    // result code, count, every text, and the mark in each entry behind the last field.
+    void LesenPruefen(const QString& name, std::span<const QString> erwartet)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString marke = QStringLiteral("Marke");
+        feld.fill(marke);
+        // Not a valid index, so a count left untouched would show.
+        int32_t anzahl = 999;
+        EXPECT_EQ(TextDateiLesen(Pfad(name), feld, anzahl), TextDateiErgebnis::Ok);
+        EXPECT_EQ(anzahl, static_cast<int32_t>(erwartet.size()) - 1);
+        for (size_t i = 0; i < feld.size(); ++i)
+            EXPECT_EQ(feld[i], i < erwartet.size() ? erwartet[i] : marke) << i;
+    }
 };
 
 TEST_F(DefTextDatei, WriterGolden)
@@ -30,6 +45,7 @@
     EXPECT_EQ(TextDateiSchreiben(Pfad("0_HD_X.DEF"), texte, anzahl), TextDateiErgebnis::Ok);
     EXPECT_EQ(anzahl, 5);
     EXPECT_EQ(Lesen("0_HD_X.DEF"), Golden("textdatei.def"));
+    LesenPruefen("0_HD_X.DEF", texte);
 }
 
 TEST_F(DefTextDatei, RoundTripKeepsCommasAndBlanks)
@@ -39,12 +55,20 @@
                                           QStringLiteral("12"), QStringLiteral("ä;ö")};
     int32_t anzahl = 5;
     ASSERT_EQ(TextDateiSchreiben(Pfad("t.def"), texte, anzahl), TextDateiErgebnis::Ok);
-    // A value this file cannot give, so a count left untouched would show.
-    int32_t gelesen = 99;
-    EXPECT_EQ(TextDateiLesen(Pfad("t.def"), feld, gelesen), TextDateiErgebnis::Ok);
-    EXPECT_EQ(gelesen, 5);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(feld[i], texte[i]) << i;
+    LesenPruefen("t.def", texte);
+}
+
+// The count and not the span decides how much is written, and nothing of a longer old file stays.
+TEST_F(DefTextDatei, WriteEndsAtTheCountAndReplacesTheWholeFile)
+{
+    Schreiben("t.def", "\"alt0\"\r\n\"alt1\"\r\n\"alt2\"\r\n\"alt3\"\r\n");
+    const std::array<QString, 3> texte = {QStringLiteral("neu0"), QStringLiteral("neu1"),
+                                          QStringLiteral("neu2")};
+    int32_t anzahl = 1;
+    EXPECT_EQ(TextDateiSchreiben(Pfad("t.def"), texte, anzahl), TextDateiErgebnis::Ok);
+    EXPECT_EQ(anzahl, 1);
+    EXPECT_EQ(Lesen("t.def"), QByteArray("\"neu0\"\r\n\"neu1\"\r\n"));
+    LesenPruefen("t.def", std::span<const QString>(texte).first(2));
 }
 
 // A quote inside a text would end its quoted field early. The writer puts an apostrophe in its
@@ -55,11 +79,9 @@
                                           QStringLiteral("Nr"), QStringLiteral("7")};
     int32_t anzahl = 3;
     ASSERT_EQ(TextDateiSchreiben(Pfad("t.def"), texte, anzahl), TextDateiErgebnis::Ok);
-    int32_t gelesen = -5;
-    TextDateiLesen(Pfad("t.def"), feld, gelesen);
-    EXPECT_EQ(gelesen, 3);
-    EXPECT_EQ(feld[1], QStringLiteral("Der 'Blaue', Stand"));
-    EXPECT_EQ(feld[3], QStringLiteral("7"));
+    const std::array<QString, 4> erwartet = {QStringLiteral("Name"), QStringLiteral("Der 'Blaue', Stand"),
+                                             QStringLiteral("Nr"), QStringLiteral("7")};
+    LesenPruefen("t.def", erwartet);
 }
 
 TEST_F(DefTextDatei, EmptyFileAndEmptyWrite)
@@ -79,6 +101,7 @@
     EXPECT_EQ(anzahl, -1);
     EXPECT_TRUE(tmp.exists("alt.def"));
     EXPECT_EQ(Lesen("alt.def"), QByteArray());
+    LesenPruefen("alt.def", {});
 }
 
 // Blanks outside quotes are dropped and a comma inside quotes stays, so the single line gives five
@@ -87,13 +110,30 @@
 {
     Schreiben("zeile.def", "\"Name\", \"LG\" ,Nr, 12 ,\"Text, mit Komma\"\r\n");
     Schreiben("zeilen.def", "\"Name\"\r\n\"LG\"\r\n\"Nr\"\r\n\"12\"\r\n\"Text, mit Komma\"\r\n");
-    std::array<QString, 101> zweites;
-    int32_t a = 0, b = 0;
-    TextDateiLesen(Pfad("zeile.def"), feld, a);
-    TextDateiLesen(Pfad("zeilen.def"), zweites, b);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(feld, zweites);
+    const std::array<QString, 5> erwartet = {QStringLiteral("Name"), QStringLiteral("LG"),
+                                             QStringLiteral("Nr"), QStringLiteral("12"),
+                                             QStringLiteral("Text, mit Komma")};
+    LesenPruefen("zeile.def", erwartet);
+    LesenPruefen("zeilen.def", erwartet);
+}
+
+// Forms that the writer does not give by itself but a file from elsewhere may hold.
+TEST_F(DefTextDatei, LineEndsLeftoversAndUnquotedTextsAreReadByTheFieldForm)
+{
+    // A line end inside quotes belongs to the text and does not end the field.
+    Schreiben("umbruch.def", "\"erste\r\nzweite\"\r\n\"danach\"\r\n");
+    const std::array<QString, 2> umbruch = {QStringLiteral("erste\r\nzweite"), QStringLiteral("danach")};
+    LesenPruefen("umbruch.def", umbruch);
+
+    // What follows a closing quote is ignored up to the next comma or line end.
+    Schreiben("rest.def", "\"LG\" alt, \"KK\"neu\r\n\"LP\"\r\n");
+    const std::array<QString, 3> rest = {QStringLiteral("LG"), QStringLiteral("KK"), QStringLiteral("LP")};
+    LesenPruefen("rest.def", rest);
+
+    // An unquoted text keeps its inner blanks only, and the last one needs no line end.
+    Schreiben("offen.def", "  LG 40 Schuss  ,  Stand 7");
+    const std::array<QString, 2> offen = {QStringLiteral("LG 40 Schuss"), QStringLiteral("Stand 7")};
+    LesenPruefen("offen.def", offen);
 }
 
 // Of 150 fields the reader keeps the first 101, reports the surplus and leaves the entry behind
@@ -110,7 +150,8 @@
     EXPECT_EQ(TextDateiLesen(Pfad("lang.def"), std::span<QString>(mitWache.data(), 101), anzahl),
               TextDateiErgebnis::ZuVieleFelder);
     EXPECT_EQ(anzahl, 100);
-    EXPECT_EQ(mitWache[100], QStringLiteral("f100"));
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ(mitWache[i], QStringLiteral("f%1").arg(i)) << i;
     EXPECT_EQ(mitWache[101], QStringLiteral("Wache"));
 
     Schreiben("alt.def", "\"alt\"\r\n");
@@ -118,6 +159,19 @@
     anzahl = 101;
     EXPECT_EQ(TextDateiSchreiben(Pfad("alt.def"), feld, anzahl), TextDateiErgebnis::IndexAusserhalb);
     EXPECT_EQ(Lesen("alt.def"), QByteArray("\"alt\"\r\n"));
+}
+
+// The last valid index 100 from both sides: the writer accepts it, and the reader fills the whole
+// array without reporting a surplus.
+TEST_F(DefTextDatei, ExactlyFullArrayIsWrittenAndReadBack)
+{
+    std::array<QString, 101> voll;
+    for (int i = 0; i <= 100; ++i)
+        voll[i] = QStringLiteral("v%1").arg(i);
+    int32_t anzahl = 100;
+    ASSERT_EQ(TextDateiSchreiben(Pfad("voll.def"), voll, anzahl), TextDateiErgebnis::Ok);
+    EXPECT_EQ(anzahl, 100);
+    LesenPruefen("voll.def", voll);
 }
 
 TEST_F(DefTextDatei, FailuresAreReportedToTheCaller)
